The tip of a mask control beside the neck says the same thing whether or not its mask is on. A click on the control toggles the mask, so once fret 5 is masked, the tip "Mask fret 5" describes the opposite of what the next click does. A screen reader user is misled too, because the control is read out by its tip. While a mask is showing, the tip and the spoken name should say that a click removes it, for frets, strings and the open strings. The wording while the mask is off should stay as it is.

The tooltip is meant to say what a click on the control does. The mask branch of `toolTip` does not meet that, because it looks at nothing but the control's name. It takes the suffix after `Mask_` and returns "Mask the open strings" for "0", "Mask fret " plus the number for other digits, or a fixed sentence from `kStringMasks` for a string. No state of the window enters into it.

The click, however, is a toggle. In `DemoWindow`, each mask label's click handler calls `m_neckPart.toggleMask` with its own suffix, so the first click puts the mask on and the second takes it off. The present tip is therefore right for the first click and wrong for the second. The fault reaches further than hovering, because the last line of `accessibleName` returns `toolTip(c)` for any control without a name of its own. Someone using a screen reader hears "Mask fret 5" on a fret that is already masked, and gets no hint from that control that the mask is on.

The state I need is already within reach. `DemoWindow` offers `Mask_o(suffix)`, which covers the same range of suffixes as `Mask(suffix)`, and a control knows whether it is `visible()`. I take `Mask_o` to be the mask image that `toggleMask` shows and hides, which is probably so from the declarations and the layer set aside for mask images, but it still has to be checked against `NeckPart`. Reading that control fits the way `HintsPart` works, since it keeps nothing and reads each hint off the window as it is. A flag of its own for each mask would be a second copy of the state and would go stale as soon as something else cleared the masks.

The wording needs some care. The string texts are whole sentences that begin with "Mask", so a second set of sentences would double the table and let the two sets drift apart. It is simpler for the table to name just the thing covered, such as "the low E string", and for the verb to be put in front of it. The open strings and the frets can be named in the same way, as "the open strings" and "fret 5". One small function then maps a suffix to the part it covers, and another puts "Mask " or "Remove the mask from " before that part.

With fret 5 unmasked, the control `Mask_5` has the suffix "5". The present lines return "Mask fret 5", and the new lines build the part "fret 5" and return "Mask fret 5" as well. With fret 5 masked, the present lines still return "Mask fret 5", while the new ones see that `Mask_o("5")` is visible and return "Remove the mask from fret 5". For `Mask_Low_E`, the unmasked tip is "Mask the low E string" under both, and the masked one becomes "Remove the mask from the low E string".

The order of the tests on the suffix matters and has to survive the move into a function. "0" is itself a number, so it must be compared before `isNumber`, otherwise the open strings would be called "fret 0". The string names come last, as they do now.

An unknown suffix also needs its present treatment. Today a name that starts with `Mask_` but matches nothing falls out of the branch, and the naming part is asked next. I keep that by letting the function return an empty string for such a suffix and returning a tip only when the part is not empty. This also means that `Mask_o` is asked only for suffixes that have been recognised, so an odd name cannot trigger a lookup for a control that may not exist.

I considered giving `accessibleName` its own wording for masks, for example with the word "masked" appended. That would make the spoken name and the tip disagree about the same control, and the fallback to the tip already carries the new text over. The code there needs no change, but its comment should mention that a mask control's spoken name now depends on its mask, because that is easy to overlook from that function.

One thing outside these lines deserves a check, namely when the view asks for the tip. If it fetches the text when the pointer comes to rest, the new wording appears by itself. If it stores the text and refreshes it only when that same control changes, the label could keep its old tip, because the toggle probably changes the mask image and not the label.

A test should pin the tip and the accessible name of one fret, one string and the open strings, each before a click, after one click and after a second one. It should also mask something, call `Clear_Masks_Click` and expect the tip to begin with "Mask " again, since that route does not go through the control's own click. Comparing full texts guards the unmasked wording, which must not change.

@@ -17,13 +17,13 @@
 
 struct StringMask {
     const char* suffix;
-    const char* text;
+    const char* part;
 };
-// Each mask control suffix and the words it shows.
+// The suffix of each string's mask control and the words for the string it covers.
 constexpr StringMask kStringMasks[] = {
-    {"Low_E", "Mask the low E string"}, {"A", "Mask the A string"},
-    {"D", "Mask the D string"},         {"G", "Mask the G string"},
-    {"B", "Mask the B string"},         {"High_E", "Mask the high E string"}};
+    {"Low_E", "the low E string"}, {"A", "the A string"},
+    {"D", "the D string"},         {"G", "the G string"},
+    {"B", "the B string"},         {"High_E", "the high E string"}};
 
 // The stem of a picture name: "img/demo/13/5.bmp" -> "5".
 std::string stem(const std::string& name) {
@@ -40,6 +40,23 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     return true;
+}
+
+// What the mask control with this suffix covers: "0" stands for the open strings, other digits
+// for a fret, and the rest for a string. Empty for an unknown suffix.
+std::string maskedPart(const std::string& suffix) {
+    // "0" is a number too, so it is told apart before the frets.
+    if (suffix == "0") return "the open strings";
+    if (isNumber(suffix)) return "fret " + suffix;
+    for (const StringMask& m : kStringMasks)
+        if (suffix == m.suffix) return m.part;
+    return {};
+}
+
+// A click on a mask control toggles its mask, so the tip depends on whether the mask is on:
+// "Mask fret 5" or "Remove the mask from fret 5".
+std::string maskTip(const std::string& part, bool masked) {
+    return (masked ? "Remove the mask from " : "Mask ") + part;
 }
 
 // "Major" and "Minor" read as words; the other captions are symbols.
@@ -87,12 +104,10 @@
     if (n.rfind("Select_", 0) == 0) return "Show the notes of " + m_window.shownNote(n.substr(7));
     if (n.rfind("Mask_", 0) == 0) {
         const std::string suffix = n.substr(5);
-        // "Mask_0" stands for the open strings, other digits for a fret, and the rest for a
-        // string; an unknown suffix falls on to the naming part.
-        if (suffix == "0") return "Mask the open strings";
-        if (isNumber(suffix)) return "Mask fret " + suffix;
-        for (const StringMask& m : kStringMasks)
-            if (suffix == m.suffix) return m.text;
+        // The mask itself is looked up only for a known suffix; an unknown one falls on to the
+        // naming part.
+        if (const std::string part = maskedPart(suffix); !part.empty())
+            return maskTip(part, m_window.Mask_o(suffix).visible());
     }
     // The naming part is asked before the window's own tips.
     if (std::string naming = m_window.m_namingPart.toolTip(c); !naming.empty()) return naming;
@@ -128,7 +143,7 @@
     // The names and why there is none read as they are shown.
     if (c.name() == "Chord_Name" || c.name() == "Name_Report") return c.caption();
     // Anything else reads its tip, so a control that cannot be clicked and is not listed above
-    // reads nothing.
+    // reads nothing, and the name of a mask control tells whether its mask is on.
     return toolTip(c);
 }
 
